Let colours in palette.json build on one another. Today each entry must spell out its own digits, so a second name for the same colour, or a darker shade of it, is a separate number that stays behind when the base colour is retuned. An entry should be able to give the name of another colour in the file, as in "wood", or a name with a brightness factor, as in "wood*0.6". The order of entries must not matter. An unknown name, a malformed factor or a circular reference should stop the build with an error that names the palette file.

TPalette::Load walks over the members of the palette object, insists that each value is a text, and hands that text straight to ParseColour. ParseColour accepts the forms "#rrggbb" and "#aarrggbb", so a palette entry can only be a literal number. Nothing in the loop lets one entry refer to another, although the whole file is already in memory as j.

That matters because the picture code works with families of shades. The furniture drawing, for example, calls wood.Scaled(0.75), wood.Scaled(1.2) and wood.Scaled(0.6). Where a shade has its own name in the palette instead, it has to be worked out by hand and typed as digits. If someone then retunes the base colour, the named shade keeps its old value and the build has no means of noticing.

The notation follows from what the program already does. The room scene code sends a text that starts with '#' to ParseColour, and other texts are probably looked up as palette names there. I use the same rule inside the palette: a leading '#' means digits, and any other non-empty text is a reference. An empty text still goes to ParseColour, as it does at present. For shades I add an optional star and factor, because Scaled already exists and is the operation the drawing code uses.

I considered teaching ParseColour itself to accept names, but it receives only a source and a text and has no palette to search. It is also called for colours outside the palette, such as the eyes in the portraits, where a reference would have no meaning. So ParseColour keeps its job, and the reference handling lives in two file-local helpers that only Load uses.

The order of entries needs care. A json object in nlohmann's default form iterates its members sorted by key, not in the order they are written. Resolving references only against colours already placed in p.Colours would therefore make "trim": "wood" fail while "zinc": "wood" works, which an author could hardly explain. ResolveColour instead looks names up in the json object and follows them recursively, so the position of an entry has no influence. The names are still appended to Colours in the iteration order used now.

Recursion brings the risk of a loop. Each call that follows a reference pushes its own name onto a path, and a reference to a name already on that path is refused before the next call is made. With "a": "b" and "b": "a", resolving "a" ends with the loop written as a -> b -> a. An entry that names itself is caught by the same test, since its name is pushed before the search. If a chain merely leads into a loop, the message starts at the first repeated name, so it shows just the entries that need mending. Load starts a fresh path for each colour, because two entries may rightly share one base.

Take a palette with "wood": "#804020" and "woodDark": "wood*0.5". At present the second text reaches ParseColour, which is made for the two digit forms, so the palette is refused. With the new lines, ParseReference splits the text into the name "wood" and the factor 0.5. The base has red 128 / 255, green 64 / 255 and blue 32 / 255, so woodDark gets about 0.251, 0.125 and 0.063. Its alpha should be that of wood, which is 1, because Scaled probably leaves alpha alone.

A second case is "trim": "wood" in the same file. The text holds no star, so Factor keeps its default of 1 and trim equals wood. References can also be chained: with "woodDeep": "woodDark*0.5", the red channel comes to a quarter of wood's, about 0.125. Each step calls Scaled on the finished colour below it. If Scaled clamps, as it probably does, a factor above 1 saturates at that step and not at the end of the chain. That seems right to me, because the author then scales the colour that the name really stands for.

The factor is checked more strictly than strtod would check it. On its own, strtod skips leading blanks and accepts signs, hexadecimal numbers, "inf" and "nan", none of which belongs in a palette. Only digits and a point may therefore follow the star, the conversion must reach the end of the text, and the result must be finite. Hence "wood*", "wood*-1" and "wood*1.2.3" are refused. If the process ran under a locale with a decimal comma, "0.6" would stop at the point and be refused as well, which is better than a silent factor of 0. The function needs cstdlib, so I include that header.

Names containing a star deserve a thought too. I split at the last star, so a colour called "a*b" can be borrowed as "a*b*1", whereas plain "a*b" is read as a name and a factor and is refused. Blanks are not trimmed, so "wood *0.6" looks for a colour whose name ends in a blank. That agrees with the rule that names must match exactly, which the lookup operator already states.

Existing palettes made of digits take the same path through ParseColour and get the same colours. A value that is not a text still fails with the same wording. What does change is the message for a text without '#', such as "ff8000": it is now reported as a reference to a colour that the palette does not have. The message gives both the entry and the missing name, so a forgotten '#' remains easy to spot. Since Load does the whole resolution, operator[] still returns a stored colour, and its callers need no change.

A test should pin down a plain reference, a scaled one, and a reference to a name that sorts after the referring entry. It should also expect an EDataError carrying the palette's path for an unknown name, for "wood*x", for an entry that names itself and for a loop of two. One case with two entries borrowing the same base, itself a reference, would guard against a path being shared between colours.

@@ -3,7 +3,8 @@
  * turns colour texts into colours. A TPixels owns one surface and passes it on by moving, so it is
  * destroyed once. The two sheet builders draw finished cells onto a new transparent picture: one
  * packs cells of mixed sizes in rows and records where each landed, the other centres them in
- * equal boxes. Bad input or a failed read or write ends in an error that names the source file.
+ * equal boxes. Colours of a palette file may refer to one another by name. Bad input or a failed
+ * read or write ends in an error that names the source file.
  */
 #include "DataSheets.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -249,10 +251,63 @@
     return c;
 }
 
+namespace {
+
+// A palette text that borrows another colour: "wood" takes it as it is, "wood*0.6" scales it.
+struct TReference {
+    std::string Name;
+    double Factor = 1;
+};
+
+TReference ParseReference(const TSource& src, const std::string& text)
+{
+    TReference ref;
+    // The last star divides, so a name that holds a star itself can still be given with a factor.
+    const size_t star = text.rfind('*');
+    ref.Name = text.substr(0, star);
+    if (star == std::string::npos) return ref;
+    const std::string factor = text.substr(star + 1);
+    char* end = nullptr;
+    ref.Factor = std::strtod(factor.c_str(), &end);
+    // strtod alone would also take blanks, signs, hexadecimal numbers, "inf" and "nan".
+    const bool ok = !factor.empty() && factor.find_first_not_of("0123456789.") == std::string::npos &&
+                    *end == '\0' && std::isfinite(ref.Factor);
+    if (!ok) src.Fail("colour \"" + text + "\" needs a plain number such as 0.8 after the star");
+    return ref;
+}
+
+} // namespace
+
 void SetColour(cairo_t* c, const TColour& colour)
 {
     cairo_set_source_rgba(c, colour.R, colour.G, colour.B, colour.A);
 }
+
+namespace {
+
+// Works out one colour of the palette object, following references to its other colours. The path
+// holds the names met on the way here, so a reference back to one of them is found out.
+TColour ResolveColour(const TSource& src, const json& colours, const std::string& name, std::vector<std::string>& path)
+{
+    const json& value = colours.at(name);
+    if (!value.is_string()) src.Fail("colour \"" + name + "\" must be a text");
+    const std::string text = value.get<std::string>();
+    // An empty text is no reference either; ParseColour refuses it.
+    if (text.empty() || text[0] == '#') return ParseColour(src, text);
+    const TReference ref = ParseReference(src, text);
+    if (!colours.contains(ref.Name))
+        src.Fail("colour \"" + name + "\" refers to \"" + ref.Name + "\", which the palette does not have");
+    path.push_back(name);
+    const auto seen = std::find(path.begin(), path.end(), ref.Name);
+    if (seen != path.end()) {
+        std::string loop;
+        for (auto it = seen; it != path.end(); ++it) loop += *it + " -> ";
+        src.Fail("the palette colours refer to each other in a loop: " + loop + ref.Name);
+    }
+    return ResolveColour(src, colours, ref.Name, path).Scaled(ref.Factor);
+}
+
+} // namespace
 
 TPalette TPalette::Load(const fs::path& file)
 {
@@ -262,14 +317,16 @@
     p.Src.File = file;
     const json j = LoadJson(file);
     if (!j.is_object()) p.Src.Fail("the palette must be an object of named colours");
-    for (const auto& [name, value] : j.items()) {
-        if (!value.is_string()) p.Src.Fail("colour \"" + name + "\" must be a text");
-        p.Colours.emplace_back(name, ParseColour(p.Src, value.get<std::string>()));
+    for (const auto& item : j.items()) {
+        // A fresh path for each colour: two of them may well refer to the same third one.
+        std::vector<std::string> path;
+        p.Colours.emplace_back(item.key(), ResolveColour(p.Src, j, item.key(), path));
     }
     return p;
 }
 
-// Names must match exactly; an unknown one is an error, not a default colour.
+// Names must match exactly; an unknown one is an error, not a default colour. Load has already
+// followed the references, so the colours found here are final.
 TColour TPalette::operator[](const std::string& name) const
 {
     for (const auto& [n, c] : Colours)
